The resource tests hold the window icon's pixmap only to its size, 32 by 32. A pixmap of that size that is blank, upside down or wrongly coloured would pass, although the pixmap is what a window gets. The tests should also establish that this pixmap shows the same picture as the PNG.

When the embedded icon and the PNG disagree today, the test stops at the first wrong pixel, so one bad pixel looks like a wholly wrong picture. A picture mismatch should report how many pixels differ, where the first one is, and both of its colours.

The icon reaches the tests by two routes. One loads it as a QImage and compares it with the PNG pixel by pixel. The other asks a QIcon for a 32 by 32 pixmap and ends with EXPECT_EQ(pixmap.size(), QSize(32, 32)). That size check says nothing about the content of the pixmap, and the pixmap is probably the form in which a window uses the icon. The careful comparison therefore covers the image that the ICO reader returns, but not the result of the further step through QIcon.

A blank pixmap shows the gap. Suppose QIcon yields a 32 by 32 pixmap with alpha 0 at every position. The present size check compares 32 by 32 with 32 by 32 and passes. The PNG has alpha 255 at (16, 16), as the existing icon test requires, so a comparison with the PNG has to find a difference there at the latest. With the new test the same pixmap fails.

The second weakness is in how the existing comparison reports. Its loop uses ASSERT_EQ for each pixel, so it leaves the test at the first mismatch. Say the PNG has ff336699 at (3, 5) and the icon has ff996633 there, with the earlier pixels equal. The present output gives the two values in decimal, followed by "at 3, 5", and then the test ends. Nobody can tell from that whether one pixel is wrong or several hundred, and this is what separates a stray pixel from a palette in the wrong byte order. If 400 pixels are affected, the new message reads "400 pixels differ, the first at 3, 5: ff996633 instead of ff336699".

Both needs lead to one comparison that two tests can share, so I write SamePicture as a function that returns a ::testing::AssertionResult. Copying the nested loop into a second test would be shorter to think about, but the rule for transparent pixels would then exist twice and could drift apart. Comparing with QImage's operator== is also tempting. However, it gives only a yes or no, and it could reject two pictures that differ merely in the colour stored under fully transparent pixels.

That rule has to survive unchanged. Where the PNG has alpha 0, the present loop demands only that the icon has alpha 0 as well; everywhere else it demands equal QRgb values. SamePicture makes the same distinction with the expected image in the role of the PNG. The count of transparent pixels stays in the icon test, because it is a statement about the PNG itself: it must be greater than zero, or the comparison would never exercise the mask. The check on the centre pixel stays too.

Partly transparent pixels need some care on the pixmap route. Qt normally keeps a pixmap with alpha in a premultiplied format, and converting to that format and back can round a colour channel when alpha lies between 1 and 254. If the PNG were read in plain ARGB, such a pixel could differ by rounding alone. I therefore convert the PNG to Format_ARGB32_Premultiplied in the new test, so that both sides take the same rounding before QImage::pixel returns their values. For alpha 0 and alpha 255 the conversion makes no difference to the comparison.

Sizes come first in SamePicture, because reading pixel positions outside a smaller image would be invalid. If the resource cannot be loaded, the pixmap is null and its image has size 0 by 0, so the message says that the size is 0 by 0 instead of 32 by 32. Two null images would count as the same picture, which is why the size of the PNG is asserted before the comparison in both tests.

The existing icon test changes from ASSERT_EQ inside the loop to EXPECT_TRUE on the whole picture. It still fails in the same cases as before, but it now goes on to the transparency count and the centre pixel after a mismatch. Those checks read only the PNG, whose size is already asserted, so continuing is safe and may show that the PNG is at fault.

I keep the size check on the pixmap and put the picture check in a test of its own, so a failure names which property is broken. The new test should pin down one thing: the 32 by 32 pixmap that QIcon makes from the resource matches the PNG. I leave scaled sizes out, since their pixels depend on Qt's smoothing and the PNG offers no exact expectation for them. Beyond the tests, only the includes for QPixmap and QPoint are needed, as both types are now used by name.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
+#include <QPoint>
 
 #include <memory>
 
@@ -31,6 +33,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether both images show the same picture. Where the expected pixel is fully transparent, only
+// the alpha counts, for the colour beneath it is never seen.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " by " << actual.height() << " instead of "
+               << expected.width() << " by " << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), b = expected.pixel(x, y);
+            const bool same = qAlpha(b) == 0 ? qAlpha(a) == 0 : a == b;
+            if (!same && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << ", " << first.y() << ": "
+           << QString::number(actual.pixel(first), 16).toStdString() << " instead of "
+           << QString::number(expected.pixel(first), 16).toStdString();
+}
+
 TEST_F(QtResources, BuiltinPhotoIsTheJpegAt1024By768) {
     const QByteArray embedded = ReadAll(":/builtin-photo.jpg");
     ASSERT_FALSE(embedded.isEmpty());
@@ -48,15 +78,12 @@
         QImage(QUORBLEND_RESOURCES "/quorblend.png").convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(icon.size(), QSize(32, 32));
     ASSERT_EQ(png.size(), QSize(32, 32));
+    EXPECT_TRUE(SamePicture(icon, png));
     int transparent = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            const QRgb a = icon.pixel(x, y), b = png.pixel(x, y);
-            if (qAlpha(b) == 0) {
+            if (qAlpha(png.pixel(x, y)) == 0) {
                 ++transparent;
-                ASSERT_EQ(qAlpha(a), 0) << "at " << x << ", " << y;
-            } else {
-                ASSERT_EQ(a, b) << "at " << x << ", " << y;
             }
         }
     }
@@ -72,4 +99,15 @@
     EXPECT_EQ(pixmap.size(), QSize(32, 32));
 }
 
+// A window gets the pixmap that QIcon makes of the resource, not the image that the ICO reader
+// returns, so the pixmap is held against the PNG as well.
+TEST_F(QtResources, WindowIconPixmapIsThePictureOfThePng) {
+    // Pixmaps with alpha are premultiplied; the PNG must take the same rounding.
+    const QImage png = QImage(QUORBLEND_RESOURCES "/quorblend.png")
+                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(png.size(), QSize(32, 32));
+    const QPixmap pixmap = QIcon(":/quorblend.ico").pixmap(QSize(32, 32));
+    EXPECT_TRUE(SamePicture(pixmap.toImage(), png));
+}
+
 }  // namespace
